The campaign sector test asks for two screenshots of each run, one during the arrival and one near the end, but it only looks at the second. If the arrival picture is missing, unreadable or the wrong size, or shows exactly what the interior shows later, all eleven sectors still pass. Please have the test check the arrival screenshot too: it must exist, match the window's size, and differ from the interior picture. The interior screenshot should be held to the window's height as well as its width. All existing checks stay.

The run already produces more evidence than the test uses. RunFrames gets two frame numbers, `kSectorStartFrame + 300` and `last - 50`, but only the picture of `last - 50` is opened afterwards. The early one is written and then ignored. The comment at the top promises the arrival, the move into the hero station and the ships behind it, yet the only picture examined is the interior. For that picture the size check compares the width and leaves the height alone.

The frame numbers can be worked out. `kSectorStartFrame` is 200 and `kFrameMs` is 50, so `last` is 200 + 1200 + 100 = 1500, and the screenshots are of frames 500 and 1450. Frame 500 lies 300 frames, or 15 s of game time, after the sector begins to load, which falls within the 25 s of the arrival. It is a sensible moment to look at, so I keep both frames where they are. I give them the names `arrivalFrame` and `insideFrame`, so that the request to RunFrames and the later checks cannot drift apart.

Finding the early file needs some care. The present lines build the name as `frame_` plus `std::to_string(last - 50)`, which gives `frame_1450.png`. That number already has four digits, so it does not tell me whether the game pads shorter numbers with zeros. Frame 500 could be `frame_500.png` or `frame_0500.png`. Guessing one of them could make the test fail for a reason that has nothing to do with the sector. Taking the first entry of a listing sorted by name is no better, because without padding 1450 sorts before 500. I therefore go through the directory and compare the number in each name as a number, which accepts both forms.

Both pictures then need the same steps: find the file, read it, and compare its size with the window. One helper, `ReadShot`, does this and returns a `::testing::AssertionResult`, so a failure says which step went wrong instead of only that a value was false. It iterates the directory with an error code. If the game dies before it creates `shots`, the result is an ordinary failure about a missing screenshot rather than an exception out of the test body. The assertions in the test stay fatal, because neither the brightness nor the comparison means anything without its images.

For the content of the arrival I want a check that holds in all eleven sectors. A brightness limit like the hall's 180.0 would be a guess, since space is probably dark and each sector's scene may look different. What must hold is that the arrival and the interior are not the same picture. `RegionDifference` over the same middle region has to be above 0.0. It also returns -1 for images of different sizes, so a mismatch could not slip through there either. This is a modest requirement: it catches a view that is identical at both frames, but it does not judge how the arrival looks.

Take a run at 640x480 whose hall sums to 210 in the middle region, which starts at row 120 and is 240 rows high. Suppose frame 500 was never written. Under the present lines the picture checks pass, because 1450 is readable, 640 wide and brighter than 180.0. Under the new lines the hall still passes, and then the test fails with "no screenshot of frame 500" and the directory. If instead both frames hold the same image, the present lines again accept it, while the new comparison gets 0.0 and fails.

The hall keeps its region and its limit, and the region becomes a named value because the comparison uses it too. An interior picture that is 640 wide but not 480 high now fails, where today only its width counts. The comment at the top has to mention the two screenshots, since they become part of what the test promises. The frame-rate line still comes last and keeps its text, and the number of frames run does not change.

@@ -1,7 +1,8 @@
 // Every campaign sector 1 to 11, reached from the game menu with a pilot whose saves unlock
 // it, runs a minute of its scenes (the arrival, the move into the hero station and the
 // sector's own ships behind it) in a small window, and nothing logs a missing unit, dialog
-// line, text or file. The frame rate of each minute is printed.
+// line, text or file. A screenshot of the arrival and one of the interior have the window's
+// size and show different pictures. The frame rate of each minute is printed.
 #include "sector_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the screenshot of a frame from a directory; fails when there is none or when it has not
+// the window's size. The frame in the file name is compared as a number, with or without
+// leading zeros.
+::testing::AssertionResult ReadShot(const std::string& dir, int frame, const SectorWindow& window, Image* image)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        int number = -1;
+        if (std::sscanf(name.c_str(), "frame_%d.png", &number) != 1 || number != frame) continue;
+        if (!ReadPng(entry.path().string(), image)) return ::testing::AssertionFailure() << "cannot read " << entry.path().string();
+        if (image->width == window.width && image->height == window.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << image->width << "x" << image->height << ", not "
+                                             << window.width << "x" << window.height;
+    }
+    return ::testing::AssertionFailure() << "no screenshot of frame " << frame << " in " << dir;
+}
+
+}  // namespace
 
 class CampaignSectorE2E : public ::testing::TestWithParam<int> {};
 
@@ -22,9 +46,12 @@
     run.SetInput(PrepareSectorRun(run, sector, window));
     // A minute of game time after the sector has begun to load.
     const int last = kSectorStartFrame + 60000 / kFrameMs + 100;
+    // One screenshot within the 25 s of the arrival and one near the end, inside the station.
+    const int arrivalFrame = kSectorStartFrame + 300;
+    const int insideFrame = last - 50;
     const std::string shots = run.Path("shots");
     const auto t0 = std::chrono::steady_clock::now();
-    RunResult r = run.RunFrames(last, std::to_string(kSectorStartFrame + 300) + "," + std::to_string(last - 50), 240);
+    RunResult r = run.RunFrames(last, std::to_string(arrivalFrame) + "," + std::to_string(insideFrame), 240);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -44,12 +71,16 @@
     EXPECT_EQ(r.err.find("Prepare music error"), std::string::npos) << r.err;
 
     // Near the end the interior is shown: the lit floor of the hall fills most of the view.
-    const std::string png = shots + "/frame_" + std::to_string(last - 50) + ".png";
     Image inside;
-    ASSERT_TRUE(ReadPng(png, &inside)) << png;
-    ASSERT_EQ(inside.width, window.width);
-    const Colour hall = MeanColour(inside, Region{0, inside.height / 4, inside.width, inside.height / 2});
-    EXPECT_GT(hall.r + hall.g + hall.b, 180.0) << png;
+    ASSERT_TRUE(ReadShot(shots, insideFrame, window, &inside));
+    const Region middle{0, inside.height / 4, inside.width, inside.height / 2};
+    const Colour hall = MeanColour(inside, middle);
+    EXPECT_GT(hall.r + hall.g + hall.b, 180.0) << shots << ", frame " << insideFrame;
+    // The arrival shows another picture than the hall.
+    Image arrival;
+    ASSERT_TRUE(ReadShot(shots, arrivalFrame, window, &arrival));
+    EXPECT_GT(RegionDifference(arrival, inside, middle), 0.0)
+        << shots << ", frames " << arrivalFrame << " and " << insideFrame;
     std::printf("sector %d at %dx%d: %d frames in %.1f s, %.1f frames per second\n", sector, window.width,
                 window.height, last, seconds, seconds > 0.0 ? last / seconds : 0.0);
 }
